The end-to-end test of the quit can pass without proving what it is for. It accepts a sequencer-off logged at any point after the run begins, so one sent while the editor starts hides the loss of the one sent at quit. The test with two units checks only the exit code of its quit, not whether the unit chosen last is switched off. Both tests should accept only a sequencer-off that reaches the right instrument after the last thing sent before the quit. A failure should also show whether that last message arrived.

The quit test records `from` as the size of the instrument's log before it calls `startConnectAndQuit()`. Once the editor has quit, the test searches for the sequencer-off from that offset. The searched stretch therefore covers the editor's whole run, including its start and its connection to the instrument. The test is about the quit, but the search cannot tell which moment a match comes from.

A numeric example shows the gap. Say the log is 100 bytes long when the run begins, the editor sends a sequencer-off while starting that lands at offset 200, and the one sent at quit is lost. Today `indexOf(sequencerOff, 100)` returns 200, which is at least 0, so `switchedOff` goes up. If that happens on every run, the count equals `Quits` and the test passes although no quit delivered anything. I do not know that the start really sends this message; the point is that the test would not notice.

The test needs a reference point that belongs to the quit. `marker(number)` already gives a message that can be told apart by its number, and `heard` already finds it in a log. If each run sends its own marker as the last step before quitting, anything logged after that marker was sent after it, because the senders pass their messages to the output in call order. The sequencer-off then has to appear behind the marker to count.

The simpler alternative is to read the log size just before the quit instead of before the start. That narrows the stretch but leaves a race: a message sent during the start may still be on its way to the instrument's log, and it would land behind the recorded offset. Waiting for the log to settle first would close the race, but it would also weaken the test, whose difficulty lies in quitting quickly. A marker needs no wait, since the order of the log itself does the work.

In the same example, run 0 sends marker 0, logged as `recv F0 7D 00 F7`, and suppose that line starts at offset 900. `switchedOffAfter(instrument, 0)` finds the marker at 900 and searches from there. The start-up message at 200 is no longer considered, the search gives -1, and the run is not counted. When the quit does deliver its message, it follows the marker and the run counts as before. The run number serves as the marker number, so the five runs cannot be confused within one log, and a late message from an earlier quit cannot be credited to a later run unless it arrives after the later run's marker.

The marker is also a message sent just before the output closes, so its arrival is worth a count of its own. I count it in `reached` and compare that with `Quits` before comparing `switchedOff`. A failure of the first comparison means that even the marker was lost; a failure of only the second means that the marker arrived but the sequencer-off did not. Each wait keeps the limit of 3000 milliseconds, and since `qWaitFor` returns as soon as its condition holds, a passing run is hardly slower.

The test with two units has a related gap. After the last switch the editor quits, and the test compares the exit code and `arrived`, but it never looks at what the quit sends. That is the case where both subjects meet: the output has just moved to another unit, and then it closes. The unit chosen last should hear the sequencer-off, so I check it with the same helper.

For that check, `listening` has to outlive the function that works in the running editor, so I declare it beside `arrived`, and the step that finds the first listening unit only assigns it. After the loop, `listening` already names the unit the output moved to last, because it flips at the end of each turn. The marker sent there needs a number that no switch uses. The switches count up from 0 to below `Switches` and 0x7F finds the first listening unit, so `QuitMarker` is 0x7E.

The send sits inside `QVERIFY`, so a refused message fails the test by itself. If an earlier check in that function fails, it returns before the last marker, and `arrived` then falls short in most cases, which ends the test before the new waits. I keep the comparisons of the exit code and `arrived` ahead of the new checks for that reason.

The line that the instrument logs for a marker is now needed by both `heard` and the ordering check, so it gets its own small function, `markerLog`, and `heard` gives the same answers as before. I do not add a check that the other unit stays silent at the quit, since that is a different promise from the one these tests make. Running the tests against a JACK server should confirm that both still pass with the editor as it is.

@@ -65,9 +65,28 @@
     return QByteArray("\xF0\x7D", 2) + char(number) + char(0xF7);
 }
 
+// The line the test instrument logs for a marker.
+QByteArray markerLog(int number)
+{
+    return "recv " + marker(number).toHex(' ').toUpper() + '\n';
+}
+
 bool heard(EmulatorProcess &unit, int number, qsizetype from)
 {
-    return unit.log().indexOf("recv " + marker(number).toHex(' ').toUpper() + '\n', from) >= 0;
+    return unit.log().indexOf(markerLog(number), from) >= 0;
+}
+
+// The marker sent last before the quit that follows the switches; no switch
+// uses its number.
+constexpr int QuitMarker = 0x7E;
+
+// Whether the unit heard its sequencer switched off after the marker. What
+// the editor sent before the marker, while starting for one, does not count.
+bool switchedOffAfter(EmulatorProcess &unit, int number)
+{
+    const QByteArray log = unit.log();
+    const qsizetype at = log.indexOf(markerLog(number));
+    return at >= 0 && log.indexOf(nrpnLog(SequencerSwitch::SequencerRunNrpn, 0), at) >= 0;
 }
 
 }
@@ -90,15 +109,22 @@
         ExpectedPrompts prompts;
         prompts.onYesNo = [](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); };
 
+        int reached = 0; // runs whose marker, sent just before the quit, arrived
         int switchedOff = 0;
         for (int run = 0; run < Quits; ++run) {
             FreshState::reset();
-            const qsizetype from = instrument.log().size();
-            QCOMPARE(startConnectAndQuit(), 0);
-            const QByteArray sequencerOff = nrpnLog(SequencerSwitch::SequencerRunNrpn, 0);
-            if (QTest::qWaitFor([&] { return instrument.log().indexOf(sequencerOff, from) >= 0; }, 3000))
+            // Each run has a marker of its own: the sequencer-off of this
+            // quit is the one that follows it.
+            const int code = startConnectAndQuit([run] {
+                QVERIFY(MidiWire::send(marker(run)));
+            });
+            QCOMPARE(code, 0);
+            if (QTest::qWaitFor([&] { return heard(instrument, run, 0); }, 3000))
+                ++reached;
+            if (QTest::qWaitFor([&] { return switchedOffAfter(instrument, run); }, 3000))
                 ++switchedOff;
         }
+        QCOMPARE(reached, Quits);
         QCOMPARE(switchedOff, Quits);
     }
 
@@ -114,6 +140,7 @@
         prompts.onYesNo = [](const QString &text) { return text == QLatin1String("Are you sure you want to exit?"); };
 
         int arrived = 0;
+        int listening = 0; // the unit the output is connected to
         const int code = startConnectAndQuit([&] {
             // No port was saved: the search has run, and from here on only the user switches.
             UserRun::chooseMenuItem(*MainWindow::instance(), QStringLiteral("meuMIDISet"));
@@ -128,7 +155,7 @@
             // Which unit listens now.
             QVERIFY(MidiWire::send(marker(0x7F)));
             QTRY_VERIFY_WITH_TIMEOUT(heard(units[0], 0x7F, 0) || heard(units[1], 0x7F, 0), 5000);
-            int listening = heard(units[0], 0x7F, 0) ? 0 : 1;
+            listening = heard(units[0], 0x7F, 0) ? 0 : 1;
 
             for (int n = 0; n < Switches; ++n) {
                 const int other = Midi::InstrumentOutPort == rows[0] ? rows[1] : rows[0];
@@ -143,9 +170,17 @@
                     ++arrived;
                 listening = 1 - listening;
             }
+
+            // The last thing sent before the quit goes to the unit chosen last.
+            QVERIFY(MidiWire::send(marker(QuitMarker)));
         });
         QCOMPARE(code, 0);
         QCOMPARE(arrived, Switches);
+
+        // The quit switches off the sequencer of the unit chosen last.
+        EmulatorProcess &chosenLast = units[listening];
+        QTRY_VERIFY_WITH_TIMEOUT(heard(chosenLast, QuitMarker, 0), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(switchedOffAfter(chosenLast, QuitMarker), 3000);
     }
 };
 
